Several campaign tests walk through the levels in one loop, but a single bad level can hide faults in the levels after it. An incomplete analysis, a stored solution that ends too early or one that cannot be read stops the whole test, so the remaining levels go unchecked. In the chapter order check, a level with an unknown chapter also becomes the yardstick for the next level. That can hide a real step back or report one that is not there. One run should report the faults of each level independently, with no existing check weakened.

Three of the campaign tests share one shape: a loop over levels whose body contains ASSERT macros. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the levels and not just the current level. The assertions are right to be fatal, but they are fatal for too much.

In the puzzle test, ASSERT_TRUE(analysis.complete) and ASSERT_TRUE(analysis.shortest) guard the four comparisons that follow. Both guards are needed. An incomplete analysis only yields lower bounds for its counts, and *analysis.shortest must not be read when there is no shortest win. Yet if the third puzzle level exceeds defaultAnalysisMaxStates, the fourth and all later ones are never analysed. A maintainer who retunes several levels then learns about them one run at a time.

The play screen test behaves the same way. It asserts that the stored actions are not empty and, before each action, that game->ui.screen is still Play. Take a stored sequence of five actions that already wins with its third. The loop enters three actions, the check at done == 3 finds Result instead of Play, and the test body returns. The levels after it are not played at all, although nothing about them depends on the failed one.

The test about leftover colours has the same fault in a rarer case. If readSequence rejects a letter, ASSERT_TRUE(actions) prints the complaint and ends the test. The guard has to stay fatal for that level, because *actions is dereferenced in the replay below it, but the other stored solutions are still perfectly replayable.

The chapter order check masks faults by another route. It uses only EXPECT, so it reaches every entry, but it assigns previous = entry.chapter even when the chapter is neither 1 nor one that demandsOf knows. Suppose three consecutive levels carry the chapters 3, 0 and 2, where 0 stands for a chapter without demands. The middle level is reported, previous drops to 0, and the last level passes because 2 >= 0, although it steps back from 3. With 3, 9 and 3 the opposite happens: the 9 is reported as unknown, and then the innocent last level is reported too, because 3 is less than 9.

For the three fatal cases I move the checks of one level into a void function and leave the loop in the test. An ASSERT then returns from that function, and the loop goes on with the next level. With the five-action example, the failure at done == 3 is still recorded under the same trace, but the following levels are now played as well. The names expectDemandsMet, expectWinWithLastAction and expectWinWhateverColourWasLeft say what each function checks.

I considered replacing each ASSERT by an EXPECT followed by a condition and a continue. That works for the guards at the top level of the loop, but it states each condition twice. It also does not work directly in the play screen test, where the check sits in the inner loop over the actions and a continue or break there would only affect that inner loop. A flag would be needed to skip the result checks. Parameterised tests with one instance per level would isolate levels too, but they would change the test names and read the level lists while tests are being registered, which is far more than this problem needs.

The play screen checks use game, play and enter, which are protected members of the fixture, so a free function cannot reach them. Campaign therefore becomes a small class derived from PlayField with one extra member function, instead of an alias. The TEST_F lines keep the name Campaign and the tests keep their names. GoogleTest wants a single fixture class per suite, so no other test file may define a suite called Campaign on PlayField; that is probably so, given how specific the name is, but it is worth a quick search.

SCOPED_TRACE stays in the loops, just before each call. Its message applies to every assertion that runs while the trace is in scope, including those in called functions, so a failure still names its level. I keep every assertion with its present severity: the guards remain ASSERT and the comparisons remain EXPECT. In particular, an incomplete analysis still skips the comparisons for its own level, since those figures would not be exact.

Going on after a failed level must not produce follow-up failures. The analysis and the replay start from the level file's bytes or from a freshly made World, so nothing carries over there. The play screen test does share one game, but a level that ends too early leaves the screen on Result, which is also where each successful level leaves it before the next call of play. An empty stored solution returns before play is called at all, so it leaves the game as the level before left it.

For the order check I hold the result of the chapter test in known and only advance previous when it is true. For 3, 0 and 2 the comparison value stays 3, so both the unknown chapter and the step back to 2 are reported. For 3, 9 and 3 only the 9 is reported. I do not keep the highest chapter seen so far, because one level wrongly put into a known later chapter would then make every level of a lower chapter after it fail, where one report at the step back is enough.

When all levels are sound, each test evaluates the same assertions as before, on the same values and in the same order, so data that passes today keeps passing. The difference appears only once something is wrong. A manual check is to break one stored sequence locally and confirm that a second broken level further on is reported in the same run. No other file has to change, because the new functions live in the anonymous namespace and call only what the tests already call.

@@ -61,7 +61,12 @@
     return nullptr;
 }
 
-using Campaign = PlayField;
+// The checks of one level stand in functions of their own, so that a fatal
+// failure ends that level's checks and the test goes on with the next level.
+class Campaign : public PlayField {
+protected:
+    void expectWinWithLastAction(const StoredSolution& solution);
+};
 
 TEST_F(Campaign, EveryIndexedLevelHasOneStoredSolutionInIndexOrder)
 {
@@ -80,14 +85,28 @@
     for (const ChapterEntry& entry : chapterEntries()) {
         SCOPED_TRACE(entry.level);
         named.push_back(entry.level);
-        EXPECT_TRUE(entry.chapter == 1 || demandsOf(entry.chapter)) << "chapter " << entry.chapter;
+        const bool known = entry.chapter == 1 || demandsOf(entry.chapter);
+        EXPECT_TRUE(known) << "chapter " << entry.chapter;
         EXPECT_GE(entry.chapter, previous);
-        previous = entry.chapter;
+        // The level after an unknown chapter is compared with the last known one.
+        if (known)
+            previous = entry.chapter;
     }
     EXPECT_EQ(named, linesOf(shippedFile("l_summary.txt")));
 }
 
 // Every position of a puzzle level is explored, so its figures are exact.
+void expectDemandsMet(const std::string& level, const ChapterDemands& demands)
+{
+    const LevelAnalysis analysis = analyseLevel(shippedFile(level + ".txt"), defaultAnalysisMaxStates);
+    ASSERT_TRUE(analysis.complete);
+    ASSERT_TRUE(analysis.shortest);
+    EXPECT_GE(analysis.decisionPoints, demands.decisionPoints);
+    EXPECT_GE(analysis.deadEndShare, demands.deadEndShare);
+    EXPECT_GE(*analysis.shortest, demands.shortest);
+    EXPECT_LT(analysis.straightShare, demands.straightShareBelow);
+}
+
 TEST(CampaignChapters, EachPuzzleLevelMeetsItsChaptersDemands)
 {
     for (const ChapterEntry& entry : chapterEntries()) {
@@ -95,54 +114,58 @@
         if (!demands)
             continue;
         SCOPED_TRACE(entry.level);
-        const LevelAnalysis analysis = analyseLevel(shippedFile(entry.level + ".txt"), defaultAnalysisMaxStates);
-        ASSERT_TRUE(analysis.complete);
-        ASSERT_TRUE(analysis.shortest);
-        EXPECT_GE(analysis.decisionPoints, demands->decisionPoints);
-        EXPECT_GE(analysis.deadEndShare, demands->deadEndShare);
-        EXPECT_GE(*analysis.shortest, demands->shortest);
-        EXPECT_LT(analysis.straightShare, demands->straightShareBelow);
+        expectDemandsMet(entry.level, *demands);
     }
 }
 
 // The screen is still Play before every action, so no shorter prefix of the
 // stored sequence wins (nor loses), and the last action wins. The result
 // screen counts every letter, the winning one too, as the level tool does.
+void Campaign::expectWinWithLastAction(const StoredSolution& solution)
+{
+    ASSERT_FALSE(solution.actions.empty());
+    play(shippedFile(solution.level + ".txt"));
+    for (std::size_t done = 0; done < solution.actions.size(); ++done) {
+        ASSERT_EQ(game->ui.screen, Play) << "after " << done << " actions";
+        enter(solution.actions.substr(done, 1));
+    }
+    EXPECT_EQ(game->ui.screen, Result);
+    EXPECT_EQ(game->view.resultText.getString().toAnsiString(), "GESCHAFFT!");
+    const std::string counts = toWindows1252(game->view.resultCountsText.getString());
+    EXPECT_EQ(counts.substr(0, counts.find("   ")), actionCountCaption(static_cast<int>(solution.actions.size()), std::nullopt));
+}
+
 TEST_F(Campaign, EachStoredSolutionWinsWithItsLastActionThroughThePlayScreen)
 {
     for (const StoredSolution& solution : storedSolutions()) {
         SCOPED_TRACE(solution.level);
-        ASSERT_FALSE(solution.actions.empty());
-        play(shippedFile(solution.level + ".txt"));
-        for (std::size_t done = 0; done < solution.actions.size(); ++done) {
-            ASSERT_EQ(game->ui.screen, Play) << "after " << done << " actions";
-            enter(solution.actions.substr(done, 1));
-        }
-        EXPECT_EQ(game->ui.screen, Result);
-        EXPECT_EQ(game->view.resultText.getString().toAnsiString(), "GESCHAFFT!");
-        const std::string counts = toWindows1252(game->view.resultCountsText.getString());
-        EXPECT_EQ(counts.substr(0, counts.find("   ")), actionCountCaption(static_cast<int>(solution.actions.size()), std::nullopt));
+        expectWinWithLastAction(solution);
     }
 }
 
 // The level played before may have left colours on cells that are plain
 // ground here, and a push onto a plate compares the colour of the cell it
 // starts from: no stored solution may depend on what was played before.
+void expectWinWhateverColourWasLeft(const StoredSolution& solution)
+{
+    std::string complaint;
+    const std::optional<std::vector<PlayAction>> actions = readSequence(solution.actions, complaint);
+    ASSERT_TRUE(actions) << complaint;
+    for (const std::int8_t colourLeft : {1, 2}) {
+        World world = worldInPlay(std::string());
+        for (Tile& tile : world.tiles)
+            tile.group = colourLeft;
+        loadForPlay(world, shippedFile(solution.level + ".txt"));
+        RuleOutput quiet;
+        EXPECT_EQ(replay(world, quiet, *actions).state, LevelState::Won) << "colour left " << int(colourLeft);
+    }
+}
+
 TEST(CampaignAfterOtherLevels, EachStoredSolutionWinsWhateverColoursTheLevelBeforeLeftOnTheGround)
 {
     for (const StoredSolution& solution : storedSolutions()) {
         SCOPED_TRACE(solution.level);
-        std::string complaint;
-        const std::optional<std::vector<PlayAction>> actions = readSequence(solution.actions, complaint);
-        ASSERT_TRUE(actions) << complaint;
-        for (const std::int8_t colourLeft : {1, 2}) {
-            World world = worldInPlay(std::string());
-            for (Tile& tile : world.tiles)
-                tile.group = colourLeft;
-            loadForPlay(world, shippedFile(solution.level + ".txt"));
-            RuleOutput quiet;
-            EXPECT_EQ(replay(world, quiet, *actions).state, LevelState::Won) << "colour left " << int(colourLeft);
-        }
+        expectWinWhateverColourWasLeft(solution);
     }
 }
 
